When a report of a few thousand lines differs from its golden file, the failure message says only "(files too long for a line diff)", so the developer has to find the difference by hand. Make the message show the differing lines with their line numbers and neighbouring kept lines for long files too, without letting memory grow with the product of the two lengths. Files that get a line diff today should get the same lines as now. The one exception is spacing: when either file has 10,000 lines or more, line numbers should still align.

The present lineDiff builds a full table of longest common subsequence lengths, with one int for each pair of positions in golden and actual. Before building it, the function multiplies the two line counts, and if the product is above 4,000,000 it returns "(files too long for a line diff)". The cap is sensible, because it keeps the table near 16 MB. What is wrong is what happens beyond it: the failure message then carries no information about where the files differ.

The limit is also lower than it first looks. Two files of 2,000 lines each give exactly 4,000,000 pairs and still pass, but 2,001 lines on each side do not. A printed register can plausibly be that long, and a long report is exactly the one in which a single changed amount is hard to find by eye.

The check also ignores how similar the files are. Golden comparisons usually fail on a few lines in an otherwise equal report. Yet the product counts every equal line before the first difference, although the walk simply keeps those lines whatever the table says. Its first branch takes golden[i] == actual[j] without reading common at all.

The simplest remedy would be a larger cap, but the table grows with the product. Two files of 10,000 lines need about 100,000,000 ints, or roughly 400 MB, just to report a test failure. Skipping the common head and tail and keeping the cap for the middle helps with one change. It still gives up when one line changes near the top and another near the bottom, so the unhelpful message would remain for ordinary cases.

I prefer to compare in windows. The walk keeps equal lines directly, without a table. At the first unequal pair it looks at what remains: if the remaining pairs fit within 4,000,000, one table covers the whole rest, and otherwise it takes up to 2,000 lines from each file. It follows that table until one side of the window runs out, and then goes on from that position. Only one table exists at a time, so the memory for tables keeps its present bound.

Files that are diffed today must come out the same, and the order of the two decisions ensures this. If the whole product is within the cap, so is the product of the remainders after the equal head, so the first table reaches the end of both files. Its entries equal those the full table holds for the same positions, because each entry depends only on the lines after it. The comparison that prefers a golden line on a tie stays >=, so the walk makes the same choices.

The end of a file needs care. The present loop runs while either file has lines left, and its conditions cover the case where one of them is exhausted. With windows, an exhausted side may mean the end of the window or the end of the file. I therefore let the walk run only while both sides have lines, and then record whatever is left: golden lines as '-' or actual lines as '+'. At most one of these can occur, and the result matches what the present branches give.

Time needs a bound as well, since many windows could follow one another. The output stops at maxLines, which is 60 by default, and a changed line always takes a line of output. The walk can therefore stop once it has recorded maxLines changes, because nothing after them would be shown. Each table is built at an unequal pair, so it yields at least one change, and a failure builds at most 60 tables. Stopping on a change is also safe for the context lines: any kept line before it already has its following step recorded.

Take two files of 3,000 lines that differ only in line 1,500. Today the product is 9,000,000, and the message holds just the sentence about length. With the new walk, 1,499 lines are kept directly, and the remaining 1,501 lines on each side make 2,253,001 pairs, which fit one table. The output is line 1499 as context, the golden and actual versions of line 1500, and line 1501 as context.

Now take two files of 10,000 lines that differ in lines 100 and 9,000. At line 100 the remainder is 9,901 lines on each side, so a window of 2,000 lines is used, which covers lines 100 to 2,099. The lines from 2,100 to 8,999 are then equal and need no table. At line 9,000 the remaining 1,001 lines on each side fit one table. Both changes appear, separated by the usual "  ..." line.

The cost is that a long diff is the shortest only within each window. If a program inserts several thousand lines in one block, a window can hold no common line at all, and golden lines may be marked as removed although they return later. The diff is still correct as a description of both files, and by then the 60 lines are full anyway. I accept this, because the first difference stays in the right place, and that is what the developer needs first.

Line numbers have a fixed minimum of four places, so line 10000 already pushes its text one column to the right. This cannot happen today, since even 12,000 lines against 300, whose 3,600,000 pairs are under the cap, fill the 60 lines of output long before line 10000, but diffs of long files make it possible. I derive the width from the longer file's line count and never go below four. Below 10,000 lines the spacing stays exactly as it is.

In the code, the table, the walk and the formatting become separate functions, and the step type moves out of lineDiff because two of them need it. The table function works on plain lists of lines, so a window can be passed as a slice, and its fill loop stays as it is. I also include <algorithm>, since std::max is used already and std::min joins it. The opening comment and the note about the closing "  ..." need to describe the new behaviour.

The existing tests use short byte strings, such as a bill of three lines, and those should pass without change. A useful new test writes a golden file of 3,000 lines, changes one, and checks that both versions appear with number 1500. Another should use 10,000 lines with two distant changes, which forces a window and then a restart. A third should append lines to a long file, so that the leftover lines after the walk are covered as well.

@@ -2,8 +2,9 @@
  * Compares a report's bytes with a golden file kept beside the test, or writes that file anew when
  * BAHI_UPDATE_GOLDEN is 1. goldenDifference resolves the path against the test's source folder and
  * reads the golden bytes. When they differ, it splits both into lines with splitLines and hands
- * them to lineDiff, which escapes each shown line through visibleBytes. An empty string means a
- * pass; any other string is the failure message the macro reports.
+ * them to lineDiff. That compares files too long for one table window by window, and escapes each
+ * shown line through visibleBytes. An empty string means a pass; any other string is the failure
+ * message the macro reports.
  */
 #include "support/golden.h"
 
@@ -13,11 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace bahi::test {
 
 namespace {
+
+// The most pairs of lines that one table compares; it holds an int for each, so this keeps it
+// near 16 MB.
+constexpr qsizetype kMaxPairs = 4'000'000;
+
+// The lines taken from each file when the rest of both is too much for one table. Two such
+// windows make exactly kMaxPairs pairs.
+constexpr qsizetype kWindowLines = 2'000;
+
+// One line of a diff: '-' golden only, '+' actual only, ' ' kept. lineNo counts from 0, in golden
+// for '-' and in actual for the others.
+struct Step {
+    char mark;
+    qsizetype lineNo;
+    QByteArray line;
+};
 
 // Lines split after each LF, so that a CR before it stays part of its line and shows.
 QList<QByteArray> splitLines(const QByteArray& bytes) {
@@ -35,14 +53,11 @@
     return lines;
 }
 
-// A line diff by longest common subsequence: "- " golden only, "+ " actual only, "  " a kept
-// line next to a change. Runs of kept lines further from a change are left out; at most
-// maxLines lines are given.
-QString lineDiff(const QList<QByteArray>& golden, const QList<QByteArray>& actual, int maxLines = 60) {
+// The table of common subsequence lengths for one window of golden and actual. It holds
+// (n+1)(m+1) ints, so the caller keeps n * m within kMaxPairs.
+std::vector<std::vector<int>> commonLengths(const QList<QByteArray>& golden,
+                                            const QList<QByteArray>& actual) {
     const qsizetype n = golden.size(), m = actual.size();
-    // The table holds (n+1)(m+1) ints, so this cap keeps it near 16 MB; two files of 3,000 and
-    // 2,000 lines already exceed it.
-    if (n * m > 4'000'000) return QStringLiteral("(files too long for a line diff)");
     std::vector<std::vector<int>> common(size_t(n + 1), std::vector<int>(size_t(m + 1), 0));
     // common[i][j] is the length of the longest common subsequence of golden from i and actual
     // from j. It is filled from the ends backwards so that row i+1 and column j+1 are ready, and
@@ -52,26 +67,69 @@
             common[size_t(i)][size_t(j)] = golden[i] == actual[j]
                 ? common[size_t(i + 1)][size_t(j + 1)] + 1
                 : std::max(common[size_t(i + 1)][size_t(j)], common[size_t(i)][size_t(j + 1)]);
-    struct Step {
-        char mark;
-        qsizetype lineNo;
-        QByteArray line;
+    return common;
+}
+
+// The steps from golden to actual, in order, ending early once maxChanges of them are changes.
+// The diff is the shortest one when the files fit one table, else the shortest in each window.
+std::vector<Step> diffSteps(const QList<QByteArray>& golden, const QList<QByteArray>& actual, int maxChanges) {
+    const qsizetype n = golden.size(), m = actual.size();
+    std::vector<Step> steps;
+    int changes = 0;
+    qsizetype i = 0, j = 0;
+    const auto keep = [&] {
+        steps.push_back({' ', j, actual[j]});
+        ++i;
+        ++j;
     };
-    std::vector<Step> steps;
-    qsizetype i = 0, j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && golden[i] == actual[j]) {
-            steps.push_back({' ', j, actual[j]});
-            ++i;
-            ++j;
-        } else if (i < n && (j == m || common[size_t(i + 1)][size_t(j)] >= common[size_t(i)][size_t(j + 1)])) {
-            steps.push_back({'-', i, golden[i]});
-            ++i;
-        } else {
-            steps.push_back({'+', j, actual[j]});
-            ++j;
+    const auto dropGolden = [&] {
+        steps.push_back({'-', i, golden[i]});
+        ++i;
+        ++changes;
+    };
+    const auto addActual = [&] {
+        steps.push_back({'+', j, actual[j]});
+        ++j;
+        ++changes;
+    };
+    while (i < n && j < m && changes < maxChanges) {
+        // Equal lines need no table, so one is built only where the files part.
+        if (golden[i] == actual[j]) {
+            keep();
+            continue;
         }
-    }
+        const bool restFits = (n - i) * (m - j) <= kMaxPairs;
+        const qsizetype rows = restFits ? n - i : std::min(n - i, kWindowLines);
+        const qsizetype columns = restFits ? m - j : std::min(m - j, kWindowLines);
+        const qsizetype top = i, left = j;
+        const auto common = commonLengths(golden.mid(top, rows), actual.mid(left, columns));
+        // The walk leaves the window as soon as one side runs out: the other side's last lines may
+        // still match lines beyond it, so they are not yet known to be changes.
+        while (i < top + rows && j < left + columns && changes < maxChanges) {
+            const size_t row = size_t(i - top), column = size_t(j - left);
+            if (golden[i] == actual[j])
+                keep();
+            else if (common[row + 1][column] >= common[row][column + 1])
+                dropGolden();
+            else
+                addActual();
+        }
+    }
+    // One file has ended, so whatever the other still holds is a change.
+    while (i < n && changes < maxChanges) dropGolden();
+    while (j < m && changes < maxChanges) addActual();
+    return steps;
+}
+
+// A line diff by longest common subsequence: "- " golden only, "+ " actual only, "  " a kept
+// line next to a change. Runs of kept lines further from a change are left out; at most
+// maxLines lines are given.
+QString lineDiff(const QList<QByteArray>& golden, const QList<QByteArray>& actual, int maxLines = 60) {
+    // Every change is shown, so maxLines changes are enough to fill the output.
+    const std::vector<Step> steps = diffSteps(golden, actual, maxLines);
+    // Four places, or more when the longer file's last line number needs them.
+    const qsizetype longest = std::max(golden.size(), actual.size());
+    const int numberWidth = std::max(4, int(QString::number(longest).size()));
     QStringList out;
     bool gap = false;
     for (size_t k = 0; k < steps.size() && out.size() < maxLines; ++k) {
@@ -86,14 +144,15 @@
         }
         if (gap && !out.isEmpty()) out << QStringLiteral("  ...");
         gap = false;
-        // Line numbers count from 1, right-aligned in four places; '-' lines are numbered in
-        // golden, '+' and kept lines in actual.
+        // Line numbers count from 1, right-aligned in numberWidth places; '-' lines are numbered
+        // in golden, '+' and kept lines in actual.
         out << QStringLiteral("%1 %2: %3")
                    .arg(QLatin1Char(steps[k].mark))
-                   .arg(steps[k].lineNo + 1, 4)
+                   .arg(steps[k].lineNo + 1, numberWidth)
                    .arg(visibleBytes(steps[k].line));
     }
-    // A closing "  ..." follows once maxLines lines are out.
+    // A closing "  ..." follows once maxLines lines are out. diffSteps may have ended early by
+    // then, so whether more changes follow is not known here.
     if (out.size() >= maxLines) out << QStringLiteral("  ...");
     return out.join(QLatin1Char('\n'));
 }
